The handoff tests check refusals only on a service that holds no session. A refusal that wiped or overwrote the session of somebody already signed in would therefore pass unnoticed. The second-handoff test has a similar gap: it looks at the token sent to the CAD service, but not at the session the service then holds, nor at who is signed in. Please have the tests show that refused handoffs leave an established session and its synchronised data alone, that a second handoff replaces the first one's token, identity and time, and that the last session of a storm is the one kept.

The refusal test sends its rows to a fresh service and then asserts that `app.session.APIBaseURL` is empty, that `LastHandoff` is zero, that `cadConnected` is false and that the fake CAD service has received no request. Those checks catch a refused handoff that gets stored. They cannot catch one that clears something, because there is nothing in the App to clear when the rows are sent.

That matters because refusals are most harmful when somebody is already signed in. A handler that reset `session` before validating the body would leave `APIBaseURL` as an empty string, and the present assertion on it would hold. The same is true of a handler that set `cadConnected` to false on every rejected body. The starting state makes both mistakes look like the correct result.

The second-handoff test has a related blind spot. It sends `token2` and checks that the next request carries it in `Authorization`, which shows what the synchronisation used. It does not read `app.session` after that reply. Neither of its two handoffs passes any identity fields, so `TenantID`, `UserID` and `DisplayName` have no first value that a second one would have to displace.

The fix belongs in the starting conditions and in what is compared, not in more refusal rows. For the refusals I want the same rows sent twice, first with no session and then with one in place. A separate test with its own copy of the table would be easy to write, but the two tables would drift apart as rows are added. Turning the loop body into a lambda, `sendRow`, keeps one table and lets both passes use it with the same status and body checks.

The established session could come from a real handoff, but that would start a synchronisation, and the test also asserts that the fake CAD service has seen no request. I would have to wait for the synchronisation and clear the recorded requests, which adds a race to a test that has none. A fixture method, `establishSession`, writes the state directly under `app.mu` instead. The final check on `fake.requests()` then covers both passes.

The values in that session have to differ from what the rows carry, otherwise an overwrite could look like preservation. I give it an API base of `fake.baseURL()` followed by `/established`, a token ending in `-established`, and the identity `t0`, `u0` and `Established`. It also needs data of the kind a synchronisation brings, so I set one unit, one activity definition with the code `busy`, and the flags `authenticated`, `cadConnected` and `activityDefinitionsLoaded`.

Take a refused body whose handler empties the session before answering with the expected error. With the present checks, `APIBaseURL` is "" before and after, so the test passes. With the new second pass, the stored value is "" while the expected one ends in `/established`, so the comparison fails. A handler that correctly leaves the App alone gives the same text on both sides and passes both rounds.

The `OPTIONS` row deserves a thought, since it is a preflight with status 204 and not a refusal in the strict sense. It belongs in the second pass as well, because a preflight should not touch the session either. Its expected reply, an empty body, does not depend on whether a session exists, so the row needs no special case.

For comparing sessions I want one helper that goes through the six text fields with `EXPECT_EQ`, so that a failure names the field that differs. `Session` declares no equality operator, and a single boolean would say too little anyway. The time of the handoff stays outside the helper because the two callers need opposite things: after a refusal both clock readings must be unchanged, while after a second handoff the time must have moved forward.

For that second case I compare the `mono` reading and not the wall clock. A system clock adjusted during the test could make the later handoff look earlier, and `Time` carries a monotonic reading precisely so that elapsed time does not suffer from this. I write the time comparisons with `EXPECT_TRUE` on the plain operators, so nothing depends on how the test library prints a time point.

In the second-handoff test, both bodies now carry all three identity fields, built by a small `identity` helper whose result goes in as the extra part of the body. The first handoff sends `t1`, `u1` and `First`, and the second sends `t2`, `u2` and `Second`. Today the tenant would be empty after each of them. With the new bodies, a service that updated only the token would still hold `t1` where the test expects `t2`, and it would fail.

I read the stored session as soon as the second reply arrives. The CAD service's next answer to the units request is delayed by 30 seconds, so what I read there is the work of the handoff itself and not of a completed synchronisation. The expected value starts as a copy of the first session with the token and identity replaced, because the API base and CAD address are the same in both bodies. I also assert that the first tenant was `t1`, so the test proves there was something to replace.

The storm test ends by checking which token the last synchronisation carried and how many runs there were. One more assertion ties that to the App: "Bearer " followed by the stored `AccessToken` must equal `last`. Without it, a service could send the right token and still be left holding another session, and the test would not notice. The handoffs are posted one after another, so the final one is unambiguous.

Locking needs some care. The refusal test holds a shared lock on `app.mu` during its first checks, and `establishSession` needs the exclusive lock, so the test releases its own first and takes it again only for the last group of assertions. `storedSession` returns a copy made under a shared lock, which means no later comparison reads the App while a server thread may be writing to it. I expect all of this to hold with the service as it stands, since the change only makes existing promises checkable.

@@ -31,6 +31,23 @@
          R"("accessToken":")" + token + "\"" + extra + "}";
 }
 
+// The optional fields that say who is signed in, to pass to body() as `extra`.
+std::string identity(const std::string& tenant, const std::string& user,
+                     const std::string& displayName) {
+  return R"(,"tenantId":")" + tenant + R"(","userId":")" + user + R"(","displayName":")" +
+         displayName + "\"";
+}
+
+// Compares the text fields of two sessions; the time of the handoff is left to the caller.
+void expectSessionTexts(const core::Session& actual, const core::Session& expected) {
+  EXPECT_EQ(actual.APIBaseURL, expected.APIBaseURL);
+  EXPECT_EQ(actual.CADURL, expected.CADURL);
+  EXPECT_EQ(actual.AccessToken, expected.AccessToken);
+  EXPECT_EQ(actual.TenantID, expected.TenantID);
+  EXPECT_EQ(actual.UserID, expected.UserID);
+  EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+}
+
 // A fixture whose allowed origins include the fake CAD service's origin. The fake is
 // declared after the server so that it goes first, ending any synchronisation in flight.
 struct Handoff : ::testing::Test {
@@ -40,6 +57,35 @@
   Handoff() {
     std::unique_lock lock(server.app().mu);
     server.app().config.AllowedOrigins = {fake.baseURL(), "http://127.0.0.1:1"};
+  }
+
+  // A copy of the session the App holds now.
+  core::Session storedSession() {
+    std::shared_lock lock(server.app().mu);
+    return server.app().session;
+  }
+
+  // Puts a session and some synchronised data in place directly, so that the CAD service
+  // sees no request; returns the session.
+  core::Session establishSession() {
+    core::Session session;
+    session.APIBaseURL = fake.baseURL() + "/established";
+    session.CADURL = fake.baseURL();
+    session.AccessToken = kToken + "-established";
+    session.TenantID = "t0";
+    session.UserID = "u0";
+    session.DisplayName = "Established";
+    session.LastHandoff = core::Time::now();
+    auto& app = server.app();
+    std::unique_lock lock(app.mu);
+    app.session = session;
+    app.authenticated = true;
+    app.cadConnected = true;
+    app.units.resize(1);
+    app.units[0].ID = "kept";
+    app.activityDefinitions = {{"busy", "Busy", ""}};
+    app.activityDefinitionsLoaded = true;
+    return session;
   }
 
   // Polls /v1/state until `done` holds or the time runs out; returns the last snapshot.
@@ -81,19 +127,39 @@
        "origin not allowed"},
       {"OPTIONS", api, "", "", 204, ""},
   };
-  for (const auto& row : rows) {
+  const auto sendRow = [&](const Row& row) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (!row.origin.empty()) headers.emplace_back("Origin", row.origin);
     if (!row.contentType.empty()) headers.emplace_back("Content-Type", row.contentType);
     auto reply = fetch(server.port(), row.method, "/v1/auth/handoff", headers, row.body);
     EXPECT_EQ(reply.status, row.status) << row.body;
     EXPECT_EQ(reply.body, row.reply.empty() ? "" : row.reply + "\n") << row.body;
-  }
+  };
+  for (const auto& row : rows) sendRow(row);
   auto& app = server.app();
   std::shared_lock lock(app.mu);
   EXPECT_TRUE(app.session.APIBaseURL.empty());
   EXPECT_TRUE(app.session.LastHandoff.isZero());
   EXPECT_FALSE(app.cadConnected);
+  EXPECT_TRUE(fake.requests().empty());
+  lock.unlock();
+
+  // The same rows against a session in place: none of them replaces or clears it.
+  SCOPED_TRACE("with a session in place");
+  const core::Session before = establishSession();
+  for (const auto& row : rows) sendRow(row);
+  const core::Session after = storedSession();
+  expectSessionTexts(after, before);
+  EXPECT_TRUE(after.LastHandoff.wall == before.LastHandoff.wall);
+  EXPECT_TRUE(after.LastHandoff.mono == before.LastHandoff.mono);
+  lock.lock();
+  EXPECT_TRUE(app.authenticated);
+  EXPECT_TRUE(app.cadConnected);
+  ASSERT_EQ(app.units.size(), 1u);
+  EXPECT_EQ(app.units[0].ID, "kept");
+  ASSERT_EQ(app.activityDefinitions.size(), 1u);
+  EXPECT_EQ(app.activityDefinitions[0].Code, "busy");
+  EXPECT_TRUE(app.activityDefinitionsLoaded);
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -147,7 +213,10 @@
   fake.onSync(R"([{"id":"u1","currentCallId":"c2"},{"id":"u2"}])",
               R"([{"id":"a","callId":"c1","priority":2},{"id":"b","callId":"c2","priority":1}])",
               R"([{"code":"BUSY","label":"Busy"}])", R"({"code":"busy"})");
-  ASSERT_EQ(postJSON(server.port(), "/v1/auth/handoff", body(fake.baseURL(), kToken)).status, 200);
+  ASSERT_EQ(postJSON(server.port(), "/v1/auth/handoff",
+                     body(fake.baseURL(), kToken, identity("t1", "u1", "First")))
+                .status,
+            200);
 
   auto state = stateWhen([](const auto& s) { return s.contains("currentActivity"); });
   ASSERT_TRUE(state.contains("currentActivity")) << state.dump();
@@ -170,7 +239,21 @@
   fake.on("GET", "/v1/me/units", {200, "[]", std::chrono::seconds(30)});
   fake.clearRequests();
   const std::string token2 = kToken + "-second";
-  ASSERT_EQ(postJSON(server.port(), "/v1/auth/handoff", body(fake.baseURL(), token2)).status, 200);
+  const core::Session first = storedSession();
+  EXPECT_EQ(first.TenantID, "t1");
+  ASSERT_EQ(postJSON(server.port(), "/v1/auth/handoff",
+                     body(fake.baseURL(), token2, identity("t2", "u2", "Second")))
+                .status,
+            200);
+  // The token, the identity and the time are now those of the second handoff.
+  core::Session expected = first;
+  expected.AccessToken = token2;
+  expected.TenantID = "t2";
+  expected.UserID = "u2";
+  expected.DisplayName = "Second";
+  const core::Session second = storedSession();
+  expectSessionTexts(second, expected);
+  EXPECT_TRUE(second.LastHandoff.mono > first.LastHandoff.mono);
   ASSERT_TRUE(fake.waitForRequests(1, std::chrono::seconds(10)));
   EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer " + token2);
   state = nlohmann::json::parse(fetch(server.port(), "GET", "/v1/state").body);
@@ -221,6 +304,8 @@
   }
   // One run at a time against a 2-second answer: far fewer runs than handoffs.
   EXPECT_LE(units.size(), 10u);
+  // The session the App is left with is the one the last run carried.
+  EXPECT_EQ("Bearer " + storedSession().AccessToken, last);
 }
 
 }  // namespace
